The menu tests check too loosely how a menu ends. After Escape or focus loss they never check that the items return to the host window, and the focus-loss case highlights nothing, so a wrong choice could not show. The drag cases count choices without saying which item was chosen. One long keyboard test mixes unrelated behaviours, and only one shortcut is tried. Closing from code with the sub-menu open, and clicking an item that has a sub-menu, should also be shown to choose nothing. Keep every existing check, and make failures readable and easy to place.

The central promise of this menu is in its header: only Return, a shortcut key or a click on an item without sub-menu chooses, while Escape, focus loss and closing choose nothing. A second promise is that a menu window borrows the items and gives them back when it closes. The tests touch both promises, but unevenly, and I want each way of ending a menu held to the same standard.

The unevenness is easy to see. After a click on the check box of `kNotices`, the test checks both window pointers, the companion's state flag and the manager of each item. After `VK_ESCAPE` it checks the top window, the companion's flag and the absence of a choice, but not the items. After focus loss it checks only the top window and the absence of a choice. A window that closed on focus loss and kept the items would pass today.

The focus-loss case has a second weakness. It calls `Open()` and then `::SetFocus(host)` directly, so that block highlights no item first. If the menu wrongly chose its highlighted item on losing focus, there would probably be nothing for it to choose, and the test would stay green. Hovering `kPause` before the focus moves gives such a fault something to report.

The drag test is loose in another way. For the offset (4, 4) it expects `Chosen().size()` to be 1, and for (5, 0) it expects 0. A release at (4, 4) that reported `kQuit` instead of `kOpen` would still give size 1 and pass. Comparing the full record makes that fail: the expected list for (4, 4) becomes one entry with the companion as sender, `kOpen` as id and 0 as check flag, and for (5, 0) it is the empty list.

The type of the record is also a burden. `Chosen()` returns a vector of `std::tuple<CUIControl*, WPARAM, LPARAM>`, and four expectations spell that type out in full, so the interesting values sit at the far end of a long line. I replace the tuple with a small struct, `Choice`, whose fields are named, and add the alias `Choices`. An expectation then reads as `Choices{{companion, kPause, 0}}`. The struct keeps `WPARAM` and `LPARAM` as field types, so no value is truncated on the way into the comparison.

A struct needs two things that the tuple had for free: equality and printing. I write `operator==` by hand instead of defaulting it, because a defaulted comparison would need C++20 and I have no reason to tie the test to that. For printing I add a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup, so a failure shows sender, id and check flag by name. That is why `<ostream>` joins the includes. Because the struct is an aggregate, `Chosen()` uses `push_back` with a braced value, since `emplace_back` on an aggregate would again depend on C++20.

For the closed state I add a fixture helper, `ExpectClosed()`. It checks that both window pointers are null, that the companion carries no state flag, and that each item's manager is the host's again. I limit it to what the header promises for any close. The button state bits 0x90 and the empty item rectangles are asserted today only after the check-box click, so I leave those two in that test and do not claim them for the other paths.

The second helper, `OpenWithSubMenu()`, opens the menu, hovers `kSettings` and asserts that the sub-menu window exists. In the test that deletes the button, the present lines call `GetSubMenuWindow()->GetHWND()` with no check before it, so a sub-menu that fails to open would crash the test program instead of failing one test. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The test that destroys the host window uses the same helper, so a sub-menu that does not open is reported there too.

The long keyboard test holds five subjects: Escape, the item search, the walk with Up and Down, a shortcut, and focus loss. I split it so that a failure names its subject and an early problem cannot disturb later steps. This is safe as far as I can judge: the walk now starts from a fresh button instead of one that was opened and escaped, and two Down keys should still reach `kPause`, because the first selects index 0 and the second index 1.

The search checks become a table, since each is a start, a direction, a level and an expected index. The existing five stay. With the flat order open 0, pause 1, separator 2, settings 3, auto start 4, notices 5 and quit 6, the documented rule gives four more. Backwards from 2 at the top level answers 1. Forwards from 4 at the top level skips the sub-menu's items and answers 6. Backwards from the count at the sub-menu level is clamped and answers 5. Forwards from 6 at that level answers -1.

The present shortcut case presses only `'A'`, an item of the sub-menu, and expects the flag 1, which is how `kAutoStart` is set up. That value also shows that a shortcut reports the flag without toggling it. I add `'O'`, `'P'` and `'Q'` for the top level and `'N'` for `kNotices`, whose flag starts as false, so 0 is expected. I leave out the shortcut of `kSettings`, because the header does not say what a shortcut does on an item with children.

Two new cases cover the rest of the promise. One opens the sub-menu, hovers `kNotices` and calls `CloseMenu()`; after the pump the menu must be closed and the choice list empty. The other clicks `kSettings` and expects no choice. I do not assert there whether the menu stays open after such a click, since the header speaks only about choosing. The test then closes the menu and checks the closed state, so it still ends on firm ground.

Escape also runs as a small loop: with nothing highlighted, with `kPause` highlighted and with `kQuit` highlighted. The comment there already says that Escape chooses nothing whatever was highlighted, yet only `kPause` is tried. Each round clears the journal, so a stray choice is tied to its round, and a trace line names the highlighted id.

None of this asks anything new of the program. The added expectations rest on the header's stated invariants or on values that the existing checks already fix. What I want the suite to pin down is simple: a choice is exactly one record with the right sender, id and flag, and the endings that choose nothing leave no record, no window, no flag on the companion and no item behind.

@@ -3,6 +3,7 @@
 // placement at the monitor's edges, and menu windows going with their button.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/threads/sync.h"
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr int kOpen = 1, kPause = 2, kSep = 3, kSettings = 4, kAutoStart = 41, kNotices = 42, kQuit = 5;
+
+// One notification 22: who sent it, the item's id and its check flag.
+struct Choice {
+    CUIControl* sender;
+    WPARAM id;
+    LPARAM checked;
+
+    friend bool operator==(const Choice& a, const Choice& b) {
+        return a.sender == b.sender && a.id == b.id && a.checked == b.checked;
+    }
+    // Found by GoogleTest for its failure messages.
+    friend void PrintTo(const Choice& c, std::ostream* os) {
+        *os << "{sender " << static_cast<const void*>(c.sender) << ", id " << c.id << ", checked "
+            << c.checked << "}";
+    }
+};
+using Choices = std::vector<Choice>;
 
 // A host window at (100, 100) with a menu button and a companion; the menu is a small
 // tray menu: two items, a separator, "settings" with two check items, "quit".
@@ -81,12 +99,27 @@
         Pump();
         ASSERT_NE(button->GetMenuWindow(), nullptr);
     }
-    // Notification 22 as the host saw it: (sender, id, check flag).
-    std::vector<std::tuple<CUIControl*, WPARAM, LPARAM>> Chosen() const {
-        std::vector<std::tuple<CUIControl*, WPARAM, LPARAM>> out;
+    // Opens the menu and, by hovering "settings", its sub-menu.
+    void OpenWithSubMenu() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        Hover(button->GetMenuWindow(), kSettings);
+        ASSERT_NE(button->GetSubMenuWindow(), nullptr);
+    }
+    // What a closed menu leaves: no window, no state flag on the companion, and every item
+    // back in the host window.
+    void ExpectClosed() {
+        EXPECT_EQ(button->GetMenuWindow(), nullptr);
+        EXPECT_EQ(button->GetSubMenuWindow(), nullptr);
+        EXPECT_FALSE(companion->GetStateFlag());
+        for (int i = 0; i < button->GetCount(); ++i)
+            EXPECT_EQ(button->GetItemAt(i)->GetManager(), &host.manager) << i;
+    }
+    // Every notification 22 as the host saw it, in order.
+    Choices Chosen() const {
+        Choices out;
         for (const auto& n : Log().notes)
             if (n.first == "host" && n.second.Type == UINOTIFY_MENUITEM)
-                out.emplace_back(n.second.pSender, n.second.wParam, n.second.lParam);
+                out.push_back(Choice{n.second.pSender, n.second.wParam, n.second.lParam});
         return out;
     }
     static UIRect WindowRect(CUIMenuWnd* wnd) {
@@ -143,11 +176,9 @@
 }
 
 TEST_F(Menu, HoverOpensTheSubMenuAndAClickChoosesWithTheCheckFlag) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenWithSubMenu());
     CUIMenuWnd* top = button->GetMenuWindow();
-    Hover(top, kSettings);
     CUIMenuWnd* sub = button->GetSubMenuWindow();
-    ASSERT_NE(sub, nullptr);
     EXPECT_EQ(button->GetExpandedItem(), kSettings);
     EXPECT_EQ(Item(kAutoStart)->GetManager(), &sub->GetManager());
     // Beside the top window, overlapping it by the shadows and 5 pixels, level with the item.
@@ -167,16 +198,13 @@
     ASSERT_GT(box.GetWidth(), 0);
     drv::Click(sw.left + (box.left + box.right) / 2, sw.top + (box.top + box.bottom) / 2);
     Pump();
-    EXPECT_EQ(button->GetMenuWindow(), nullptr);
-    EXPECT_EQ(button->GetSubMenuWindow(), nullptr);
-    EXPECT_EQ(Chosen(), (std::vector<std::tuple<CUIControl*, WPARAM, LPARAM>>{{companion, kNotices, 1}}));
-    EXPECT_FALSE(companion->GetStateFlag());
+    ExpectClosed();
+    EXPECT_EQ(Chosen(), (Choices{{companion, kNotices, 1}}));
+    EXPECT_TRUE(button->IsItemChecked(kNotices));
     EXPECT_EQ(button->GetButtonState() & 0x90u, 0u);
-    // Every item is back in the host window, out of sight.
-    for (int i = 0; i < button->GetCount(); ++i) {
-        EXPECT_EQ(button->GetItemAt(i)->GetManager(), &host.manager);
-        EXPECT_EQ(button->GetItemAt(i)->GetPos(), R(0, 0, 0, 0));
-    }
+    // The items are out of sight in the host window.
+    for (int i = 0; i < button->GetCount(); ++i)
+        EXPECT_EQ(button->GetItemAt(i)->GetPos(), R(0, 0, 0, 0)) << i;
 
     // The companion served one opening: the next choice names no sender.
     Log().Clear();
@@ -191,7 +219,8 @@
     POINT p = At(button->GetMenuWindow(), kPause);
     drv::Click(p.x, p.y);
     Pump();
-    EXPECT_EQ(Chosen(), (std::vector<std::tuple<CUIControl*, WPARAM, LPARAM>>{{nullptr, kPause, 0}}));
+    ExpectClosed();
+    EXPECT_EQ(Chosen(), (Choices{{nullptr, kPause, 0}}));
 }
 
 TEST_F(Menu, AClickThatDragsFivePixelsChoosesNothing) {
@@ -211,30 +240,66 @@
         drv::Move(to.x, to.y);
         drv::Release();
         Pump();
-        EXPECT_EQ(Chosen().size(), c.chooses ? 1u : 0u);
+        const Choices expected = c.chooses ? Choices{{companion, kOpen, 0}} : Choices{};
+        EXPECT_EQ(Chosen(), expected);
         EXPECT_EQ(button->GetMenuWindow() == nullptr, c.chooses);
+        // Closing what the drag left open adds no choice.
         button->CloseMenu();
         Pump();
-    }
-}
-
-TEST_F(Menu, KeysChooseAndEscapeChoosesNothing) {
-    // Escape closes the menu without a choice, whatever was highlighted.
-    Open();
-    Hover(button->GetMenuWindow(), kPause);
-    drv::Key(VK_ESCAPE);
-    Pump();
-    EXPECT_EQ(button->GetMenuWindow(), nullptr);
-    EXPECT_TRUE(Chosen().empty());
-    EXPECT_FALSE(companion->GetStateFlag());
-
-    // Up and Down walk one level without wrapping around, skipping the separator; Return
-    // chooses the highlighted item.
-    EXPECT_EQ(button->FindMenuItem(2, true, false), 3);                   // past the separator
-    EXPECT_EQ(button->FindMenuItem(button->GetCount(), true, false), 6);  // Down at the last
-    EXPECT_EQ(button->FindMenuItem(-1, false, false), 0);                 // Up at the first
-    EXPECT_EQ(button->FindMenuItem(3, true, true), 4);                    // the sub-menu level
-    EXPECT_EQ(button->FindMenuItem(3, false, true), -1);
+        ExpectClosed();
+        EXPECT_EQ(Chosen(), expected);
+    }
+}
+
+TEST_F(Menu, AClickOnAnItemWithASubMenuChoosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    POINT p = At(button->GetMenuWindow(), kSettings);
+    drv::Click(p.x, p.y);
+    Pump();
+    EXPECT_TRUE(Chosen().empty());
+    button->CloseMenu();
+    Pump();
+    ExpectClosed();
+    EXPECT_TRUE(Chosen().empty());
+}
+
+TEST_F(Menu, EscapeChoosesNothingWhateverIsHighlighted) {
+    for (int id : {-1, kPause, kQuit}) {  // -1: nothing highlighted by the mouse
+        SCOPED_TRACE(testing::Message() << "highlighted " << id);
+        Log().Clear();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        if (id != -1) Hover(button->GetMenuWindow(), id);
+        drv::Key(VK_ESCAPE);
+        Pump();
+        ExpectClosed();
+        EXPECT_TRUE(Chosen().empty());
+    }
+}
+
+TEST_F(Menu, TheItemSearchStaysAtOneLevelWithoutWrappingAround) {
+    const int count = button->GetCount();
+    struct Case {
+        int start;
+        bool forward, inSubMenu;
+        int expected;
+    } cases[] = {
+        {2, true, false, 3},       // past the separator
+        {2, false, false, 1},      // and back past it
+        {4, true, false, 6},       // past the items of the sub-menu
+        {count, true, false, 6},   // Down at the last
+        {-1, false, false, 0},     // Up at the first
+        {3, true, true, 4},        // the sub-menu level: its first
+        {count, false, true, 5},   // its last
+        {3, false, true, -1},      // none before it
+        {6, true, true, -1},       // none after it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << "," << c.forward << "," << c.inSubMenu);
+        EXPECT_EQ(button->FindMenuItem(c.start, c.forward, c.inSubMenu), c.expected);
+    }
+}
+
+TEST_F(Menu, UpAndDownMoveTheHighlightAndReturnChoosesIt) {
     Open();
     drv::Key(VK_DOWN);
     drv::Key(VK_DOWN);
@@ -246,22 +311,45 @@
     drv::Key(VK_DOWN);
     drv::Key(VK_RETURN);
     Pump();
-    EXPECT_EQ(Chosen(), (std::vector<std::tuple<CUIControl*, WPARAM, LPARAM>>{{companion, kPause, 0}}));
-
-    // A shortcut chooses at once, also one of the sub-menu level.
-    Log().Clear();
-    Open();
-    drv::Key('A');
-    Pump();
-    EXPECT_EQ(button->GetMenuWindow(), nullptr);
-    EXPECT_EQ(Chosen(), (std::vector<std::tuple<CUIControl*, WPARAM, LPARAM>>{{companion, kAutoStart, 1}}));
-
-    // Losing the focus closes without a choice.
-    Log().Clear();
-    Open();
+    ExpectClosed();
+    EXPECT_EQ(Chosen(), (Choices{{companion, kPause, 0}}));
+}
+
+TEST_F(Menu, AShortcutChoosesAtOnceAtEitherLevel) {
+    // The sub-menu is never opened; its items report their check flags as they were set.
+    struct Case {
+        int key;
+        WPARAM id;
+        LPARAM checked;
+    } cases[] = {
+        {'O', kOpen, 0}, {'P', kPause, 0}, {'Q', kQuit, 0}, {'A', kAutoStart, 1}, {'N', kNotices, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<char>(c.key));
+        Log().Clear();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        drv::Key(c.key);
+        Pump();
+        ExpectClosed();
+        EXPECT_EQ(Chosen(), (Choices{{companion, c.id, c.checked}}));
+    }
+}
+
+TEST_F(Menu, LosingTheFocusChoosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // With an item highlighted there is something that could be chosen by mistake.
+    Hover(button->GetMenuWindow(), kPause);
     ::SetFocus(host);
     Pump();
-    EXPECT_EQ(button->GetMenuWindow(), nullptr);
+    ExpectClosed();
+    EXPECT_TRUE(Chosen().empty());
+}
+
+TEST_F(Menu, ClosingFromCodeWithTheSubMenuOpenChoosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithSubMenu());
+    Hover(button->GetSubMenuWindow(), kNotices);
+    button->CloseMenu();
+    Pump();
+    ExpectClosed();
     EXPECT_TRUE(Chosen().empty());
 }
 
@@ -348,8 +436,7 @@
 }
 
 TEST_F(Menu, WindowsGoWithTheirButton) {
-    Open();
-    Hover(button->GetMenuWindow(), kSettings);
+    ASSERT_NO_FATAL_FAILURE(OpenWithSubMenu());
     const HWND top = button->GetMenuWindow()->GetHWND(), sub = button->GetSubMenuWindow()->GetHWND();
     ASSERT_TRUE(IsWindow(sub));
     // The button is deleted while its menu is open: both windows go at once.
@@ -362,8 +449,7 @@
 }
 
 TEST_F(Menu, ClosingTheHostWindowGivesTheItemsBack) {
-    Open();
-    Hover(button->GetMenuWindow(), kSettings);
+    ASSERT_NO_FATAL_FAILURE(OpenWithSubMenu());
     const HWND top = button->GetMenuWindow()->GetHWND();
     // The menu windows are owned by the host: destroying it destroys them, without WM_CLOSE.
     host.manager.AttachRoot(nullptr);
